Lists in the Docker answer decoders are read by hand-written loops. Port summaries, port bindings, IPAM entries, device requests, capabilities, driver status lines and the top-level container, network and image lists each repeat the same type check and append loop, and container inspection nests them several levels deep. That hides which fields are read and lets the lenient handling of odd input drift between places. Walk these collections, and the named port and network entries, by one shared rule, with the fields of each element read separately. Decoded results must stay exactly as they are, including order and defaults.

The decoders turn a daemon answer into the client's types without failing on unexpected shapes. For lists, that leniency is currently spelled out by hand. The code looks up the member, checks that the pointer is not null, checks is_array(), loops over the items, builds an element and calls push_back. I count ten places that do this: the bindings inside port_map, Ports, the IPAM Config, DriverStatus, DeviceRequests, Capabilities, and the four functions that decode a whole list of containers, networks, images or deleted images.

The rule in all ten is the same. An array gives one element per item, in order, and anything else gives an empty vector. Nothing states that rule once, so someone who adds another list has to copy it correctly, and a forgotten is_array() check would be easy to miss in review. The loops are also the bulkiest part of the code that surrounds them, although they carry no information about Docker.

The cost is clearest in decode_container_inspect. Reading DeviceRequests means entering the HostConfig block, then the array check, then the loop, then a further check and loop for Capabilities. The Networks part has the same shape, except that it walks an object, and there the seven endpoint fields sit inside two more levels of nesting. The mapping from JSON keys to struct members is what a maintainer looks for, and it is the hardest thing to find.

I want one function template, list_of, that takes a pointer to a JSON value and a callable that decodes one item. It returns an empty vector for a null pointer or a non-array, and otherwise calls the decoder for each item in order. The element type comes from std::invoke_result_t, so a call site names only the decoder, and <type_traits> has to be included for that.

Taking a pointer rather than a value and a key is deliberate. The result of member is already a pointer that may be null, so list_of(member(v, "Ports"), port_summary) reads directly. The functions that receive the list as the whole answer can pass &v. A version taking a key would need a second overload for those four functions and for the bindings, which are the value of a port key and not a named member.

Two collections are objects whose keys matter: the port map and the attached networks. Both become a vector of pairs in the order of the JSON members, so a second template, entries_of, covers them. It returns an empty vector unless the value is an object, and it pairs each key with the decoded value. PortMap is exactly such a vector of pairs, as is NetworkSettings::networks, so both results can be returned or assigned without conversion.

The Containers object of a network looks similar, but I leave it alone. Its entries go into a std::map keyed by container ID, so entries_of would first build a vector that then has to be converted. One remaining loop is cheaper to read than a third template or a conversion step used only there.

With the walking separated, each element gets its own small reader: port_binding, port_summary, device_request, endpoint_settings and ipam_config. DriverStatus and Capabilities are both lists of string lists, so they share string_lists, which applies strings_of to every item. For ImageDeleted, which has two fields and one use, a lambda at the call site is enough. I considered splitting the State and Config sections of the inspection into functions as well, but they are sections and not collections, so that would be a different change.

The detail most easily broken is an item of the wrong type. Today a DriverStatus entry that is not an array still contributes an empty inner list, and a port key with null bindings still appears in the port map. Neither template may therefore filter anything. They call the decoder for every item, and the decoder supplies the defaults. Skipping items that are not objects might look tidier, but it would change the length of the results.

Take a PortBindings value of {"80/tcp": null, "443/tcp": [{"HostIp": "0.0.0.0", "HostPort": "8443"}]}. At present port_map creates an empty list for "80/tcp", skips the inner loop because null is not an array, and still appends the pair. It then appends "443/tcp" with one binding of "0.0.0.0" and "8443". With the new code, entries_of visits the same two keys in the same order. For the first, list_of sees a non-array and returns an empty vector, and for the second it calls port_binding once, so the two pairs are identical.

As a second example, let DriverStatus be [["Backing Filesystem", "extfs"], 5]. The current loop pushes the two-string list and then the empty list that strings_of gives for 5. Through string_lists the outer array again has two items, strings_of is called on each, and driver_status still holds a list of two strings followed by an empty one. If DriverStatus is a plain string instead, both versions leave driver_status empty.

The port numbers need care only because their code moves. PrivatePort still goes through integer and a cast to std::uint16_t, so a missing one is 0, while public_port is set only when opt_integer returns a value. I keep both comments next to those statements in port_summary, since the difference between unset and 0 is a decision that should remain visible. The values and the casts stay as they are.

Nothing outside these functions has to change. The decode_* functions keep their signatures, so the client code that moves a parsed value into decode_event or decode_wait_result is unaffected, as is the fuzz target that calls decode_volume. The raw fields are also safe. list_of and entries_of only read through a const pointer and return owned data, and the driver status is still read before v is moved into info.raw. The one internal difference is that the vectors reserve their size up front, which does not alter their contents.

A test should pin down the lenient cases more than the ordinary ones, because those are what a shared walker could silently alter. I would check a null binding list, a non-array DriverStatus entry, a Ports array containing a number, which yields one default PortSummary, and a top-level object passed to each list decoder, which yields an empty vector. A container inspection with two networks in non-alphabetical order should confirm that the daemon's order survives. All of these expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "json/parse.hpp"
@@ -29,6 +30,29 @@
   return &*it;
 }
 
+// Decodes every item of a JSON array, in order. A null pointer or a non-array gives an empty list.
+// No item is dropped: one of an unexpected type goes to decode like any other and reads as its
+// defaults. Takes a pointer so callers can pass member()'s result directly.
+template <class Decode>
+auto list_of(const json::Value* list, Decode decode) {
+  std::vector<std::invoke_result_t<Decode, const json::Value&>> out;
+  if (!list || !list->is_array()) return out;
+  out.reserve(list->size());
+  for (const auto& item : *list) out.push_back(decode(item));
+  return out;
+}
+
+// The counterpart of list_of for JSON objects: one (key, decoded value) pair for each member, in
+// the order of the JSON. A null pointer or a non-object gives an empty list.
+template <class Decode>
+auto entries_of(const json::Value* object, Decode decode) {
+  std::vector<std::pair<std::string, std::invoke_result_t<Decode, const json::Value&>>> out;
+  if (!object || !object->is_object()) return out;
+  out.reserve(object->size());
+  for (const auto& [key, item] : object->items()) out.emplace_back(key, decode(item));
+  return out;
+}
+
 // Only string values count; a number, as in {"Id": 5}, reads as the empty string.
 std::string str(const json::Value& v, std::string_view key) {
   const json::Value* m = member(v, key);
@@ -89,19 +113,31 @@
   return out;
 }
 
+// Each inner array becomes its own list of strings; a non-array entry gives an empty inner list
+// rather than being dropped.
+std::vector<std::vector<std::string>> string_lists(const json::Value& v, std::string_view key) {
+  return list_of(member(v, key), [](const json::Value& item) { return strings_of(&item); });
+}
+
+PortBinding port_binding(const json::Value& v) { return PortBinding{str(v, "HostIp"), str(v, "HostPort")}; }
+
 // Keeps every port key, even one whose bindings are null or not an array, as an entry with an
 // empty list, so "80/tcp": null yields ("80/tcp", {}).
 PortMap port_map(const json::Value* m) {
-  PortMap out;
-  if (!m || !m->is_object()) return out;
-  for (const auto& [port, bindings] : m->items()) {
-    std::vector<PortBinding> list;
-    if (bindings.is_array()) {
-      for (const auto& b : bindings) list.push_back(PortBinding{str(b, "HostIp"), str(b, "HostPort")});
-    }
-    out.emplace_back(port, std::move(list));
-  }
-  return out;
+  return entries_of(m, [](const json::Value& bindings) { return list_of(&bindings, port_binding); });
+}
+
+PortSummary port_summary(const json::Value& v) {
+  PortSummary port;
+  port.ip = str(v, "IP");
+  // The cast keeps only the low 16 bits, so 70000 would become 4464; a missing PrivatePort
+  // gives 0.
+  port.private_port = static_cast<std::uint16_t>(integer(v, "PrivatePort"));
+  // A missing or null PublicPort leaves public_port unset, unlike PrivatePort, which falls
+  // back to 0.
+  if (auto pub = opt_integer(v, "PublicPort")) port.public_port = static_cast<std::uint16_t>(*pub);
+  port.type = str(v, "Type");
+  return port;
 }
 
 ContainerSummary container_summary(const json::Value& v) {
@@ -115,22 +151,33 @@
   c.state = str(v, "State");
   c.status = str(v, "Status");
   c.labels = string_map(v, "Labels");
-  if (const json::Value* ports = member(v, "Ports"); ports && ports->is_array()) {
-    for (const auto& p : *ports) {
-      PortSummary port;
-      port.ip = str(p, "IP");
-      // The cast keeps only the low 16 bits, so 70000 would become 4464; a missing PrivatePort
-      // gives 0.
-      port.private_port = static_cast<std::uint16_t>(integer(p, "PrivatePort"));
-      // A missing or null PublicPort leaves public_port unset, unlike PrivatePort, which falls
-      // back to 0.
-      if (auto pub = opt_integer(p, "PublicPort")) port.public_port = static_cast<std::uint16_t>(*pub);
-      port.type = str(p, "Type");
-      c.ports.push_back(std::move(port));
-    }
-  }
+  c.ports = list_of(member(v, "Ports"), port_summary);
   return c;
 }
+
+DeviceRequest device_request(const json::Value& v) {
+  DeviceRequest req;
+  req.driver = str(v, "Driver");
+  req.count = integer(v, "Count");
+  req.device_ids = strings(v, "DeviceIDs");
+  req.capabilities = string_lists(v, "Capabilities");
+  req.options = string_map(v, "Options");
+  return req;
+}
+
+EndpointSettings endpoint_settings(const json::Value& v) {
+  EndpointSettings endpoint;
+  endpoint.network_id = str(v, "NetworkID");
+  endpoint.endpoint_id = str(v, "EndpointID");
+  endpoint.gateway = str(v, "Gateway");
+  endpoint.ip_address = str(v, "IPAddress");
+  endpoint.ip_prefix_len = integer(v, "IPPrefixLen");
+  endpoint.mac_address = str(v, "MacAddress");
+  endpoint.aliases = strings(v, "Aliases");
+  return endpoint;
+}
+
+IpamConfig ipam_config(const json::Value& v) { return IpamConfig{str(v, "Subnet"), str(v, "Gateway")}; }
 
 NetworkInfo network(const json::Value& v) {
   NetworkInfo n;
@@ -142,11 +189,7 @@
   n.attachable = boolean(v, "Attachable");
   // Each IPAM Config entry yields one IpamConfig, with empty strings where Subnet or Gateway is
   // missing.
-  if (const json::Value* ipam = member(v, "IPAM")) {
-    if (const json::Value* configs = member(*ipam, "Config"); configs && configs->is_array()) {
-      for (const auto& c : *configs) n.ipam.push_back(IpamConfig{str(c, "Subnet"), str(c, "Gateway")});
-    }
-  }
+  if (const json::Value* ipam = member(v, "IPAM")) n.ipam = list_of(member(*ipam, "Config"), ipam_config);
   // The container ID key of each Containers entry becomes the key of its NetworkContainer.
   if (const json::Value* containers = member(v, "Containers"); containers && containers->is_object()) {
     for (const auto& [id, c] : containers->items()) {
@@ -223,11 +266,7 @@
   info.server_version = str(v, "ServerVersion");
   info.driver = str(v, "Driver");
   info.docker_root_dir = str(v, "DockerRootDir");
-  if (const json::Value* status = member(v, "DriverStatus"); status && status->is_array()) {
-    // Each DriverStatus entry becomes its own list of strings; a non-array entry gives an empty
-    // inner list rather than being dropped.
-    for (const auto& line : *status) info.driver_status.push_back(strings_of(&line));
-  }
+  info.driver_status = string_lists(v, "DriverStatus");
   info.containers = integer(v, "Containers");
   info.containers_running = integer(v, "ContainersRunning");
   info.images = integer(v, "Images");
@@ -239,11 +278,7 @@
 
 // A non-array answer gives an empty list rather than an error.
 std::vector<ContainerSummary> decode_container_list(json::Value v) {
-  std::vector<ContainerSummary> out;
-  if (v.is_array()) {
-    for (const auto& item : v) out.push_back(container_summary(item));
-  }
-  return out;
+  return list_of(&v, container_summary);
 }
 
 ContainerCreated decode_container_created(json::Value v) {
@@ -294,41 +329,15 @@
     host.ipc_mode = str(*hc, "IpcMode");
     host.binds = strings(*hc, "Binds");
     host.port_bindings = port_map(member(*hc, "PortBindings"));
-    if (const json::Value* reqs = member(*hc, "DeviceRequests"); reqs && reqs->is_array()) {
-      for (const auto& r : *reqs) {
-        DeviceRequest req;
-        req.driver = str(r, "Driver");
-        req.count = integer(r, "Count");
-        req.device_ids = strings(r, "DeviceIDs");
-        if (const json::Value* caps = member(r, "Capabilities"); caps && caps->is_array()) {
-          // Capabilities is a list of lists; each inner array becomes one vector, and a non-array
-          // entry becomes an empty one.
-          for (const auto& cap : *caps) req.capabilities.push_back(strings_of(&cap));
-        }
-        req.options = string_map(r, "Options");
-        host.device_requests.push_back(std::move(req));
-      }
-    }
+    host.device_requests = list_of(member(*hc, "DeviceRequests"), device_request);
     c.host_config = std::move(host);
   }
   if (const json::Value* ns = member(v, "NetworkSettings"); ns && ns->is_object()) {
     NetworkSettings settings;
     settings.ip_address = str(*ns, "IPAddress");
     settings.gateway = str(*ns, "Gateway");
-    if (const json::Value* nets = member(*ns, "Networks"); nets && nets->is_object()) {
-      for (const auto& [name, e] : nets->items()) {
-        EndpointSettings endpoint;
-        endpoint.network_id = str(e, "NetworkID");
-        endpoint.endpoint_id = str(e, "EndpointID");
-        endpoint.gateway = str(e, "Gateway");
-        endpoint.ip_address = str(e, "IPAddress");
-        endpoint.ip_prefix_len = integer(e, "IPPrefixLen");
-        endpoint.mac_address = str(e, "MacAddress");
-        endpoint.aliases = strings(e, "Aliases");
-        // Networks are kept as (name, settings) pairs, one for each key of the Networks object.
-        settings.networks.emplace_back(name, std::move(endpoint));
-      }
-    }
+    // Networks are kept as (name, settings) pairs, one for each key of the Networks object.
+    settings.networks = entries_of(member(*ns, "Networks"), endpoint_settings);
     settings.ports = port_map(member(*ns, "Ports"));
     c.network_settings = std::move(settings);
   }
@@ -358,11 +367,7 @@
 }
 
 std::vector<NetworkInfo> decode_network_list(json::Value v) {
-  std::vector<NetworkInfo> out;
-  if (v.is_array()) {
-    for (const auto& item : v) out.push_back(network(item));
-  }
-  return out;
+  return list_of(&v, network);
 }
 
 // Network creation answers are read with a single Warning string, unlike the Warnings list read
@@ -370,11 +375,7 @@
 NetworkCreated decode_network_created(json::Value v) { return NetworkCreated{str(v, "Id"), str(v, "Warning")}; }
 
 std::vector<ImageSummary> decode_image_list(json::Value v) {
-  std::vector<ImageSummary> out;
-  if (v.is_array()) {
-    for (const auto& item : v) out.push_back(image_summary(item));
-  }
-  return out;
+  return list_of(&v, image_summary);
 }
 
 ImageInspect decode_image_inspect(json::Value v) {
@@ -391,12 +392,10 @@
 }
 
 std::vector<ImageDeleted> decode_image_deleted(json::Value v) {
-  std::vector<ImageDeleted> out;
-  if (v.is_array()) {
-    // Whichever of Untagged and Deleted an entry lacks reads as empty.
-    for (const auto& item : v) out.push_back(ImageDeleted{str(item, "Untagged"), str(item, "Deleted")});
-  }
-  return out;
+  // Whichever of Untagged and Deleted an entry lacks reads as empty.
+  return list_of(&v, [](const json::Value& item) {
+    return ImageDeleted{str(item, "Untagged"), str(item, "Deleted")};
+  });
 }
 
 // Reads both key spellings. Action falls back to the lowercase status key, and Actor.ID falls back
